Encoding detection can mistake EUC-JP text for Shift-JIS when the sample stops in the middle of a character. The unfinished character counts as an invalid sequence against EUC-JP, while Shift-JIS may accept the same bytes without complaint, so the answer depends on where the size limit falls. When detection is given a source or a buffer with a limit, and the text goes on after the sample, a character cut by the end of the sample should count neither for nor against Shift-JIS or EUC-JP. Complete text passed without a limit must be judged as it is today.

The contest between Shift-JIS and EUC-JP puts fewer invalid sequences first and looks at the number of valid ones only when the invalid counts are equal. This makes a single invalid sequence very expensive. The comments on both scoring functions say that a sequence cut by the end of the sample counts as invalid, so the place where the sample stops can settle the whole contest.

The damage falls mainly on EUC-JP. Most of its common characters are pairs of bytes from A1 to FE, and Shift-JIS treats A1 to DF as single bytes that count for neither side. A long EUC-JP text can therefore show no invalid bytes at all when it is read as Shift-JIS. If the sample then ends on the first byte of a pair, EUC-JP has one invalid sequence against none, and its thousands of valid pairs are never compared.

Take the text A4 A2 repeated four times, passed to `Detect` with a limit of 5. The sample is A4 A2 A4 A2 A4, which is not UTF-8 because it starts with a continuation byte. Shift-JIS scores 0 valid and 0 invalid. EUC-JP scores 2 valid and 1 invalid, because of the last A4. Today the answer is Shift-JIS. Once the last A4 is left out of the score, EUC-JP has 2 valid and 0 invalid, the invalid counts are equal, and the valid count gives EUC-JP.

The normal limit is no safer. `kEncodingSample` is 262,144 bytes, an even number, so an odd number of ASCII bytes before a long run of pairs is enough to put the limit inside a pair. The document session and the section collection both detect through `DetectAsync` with that limit. A wrong answer there probably means that the whole document is decoded with the wrong code page, so this is worth getting right.

The simplest remedy would be to forgive a cut sequence at the end of any buffer, as the light UTF-8 check does. I decide against it, because `DetectFromBuffer` also receives complete texts. The three bytes B1 B2 B3 are half-width katakana in Shift-JIS. Today EUC-JP reads one pair and one invalid byte, so Shift-JIS wins. With the tolerance applied everywhere, EUC-JP would have 1 valid and 0 invalid, and the answer for a complete text would flip. The tolerance is only justified when the text really goes on.

The entry points that apply a limit already have that knowledge. With a source, the text goes on when the sample is shorter than `source.Length()`. With a buffer and a limit, it goes on when the clipped span is shorter than the buffer. I pass this as a `more` flag to a file-local `DetectFromSample`, which holds the present decision logic, and `DetectFromBuffer` calls it with false. The header stays as it is, so the public signatures do not change.

Comparing lengths after the read also covers a short read. `IByteSource` allows a read to return fewer bytes than asked and says that this is not the end. Such a sample can stop inside a character just as a limited one can, and its size is then below `Length()`, so `more` is true. I do not need to repeat the read for this purpose: a shorter sample is less evidence, but its last character no longer distorts the result.

The scoring moves into `ShiftJisScore` and `EucJpScore`, which take the same flag. `ScoreShiftJis` and `ScoreEucJp` remain as thin wrappers that pass false, so their counts stay the same for the tests that call them directly. For Shift-JIS the cut case is simple: a lead in the last byte ends the loop when `more` is true. A byte that cannot start a pair, such as 80 or FF, still costs one invalid in that position, because no following byte could make it valid.

EUC-JP needs more care because 8F starts a sequence of three bytes. The sample may end directly after any lead, or after 8F and its first trail byte. For a sample ending in 8F B0, the present code finds no match for 8F and counts it as invalid, then does the same for B0, so one cut character costs two. The new condition recognises both bytes as one unfinished sequence and stops there. The first trail byte must still lie between A1 and FE, so 8F followed by an ASCII byte remains invalid.

I apply the rule to both encodings, not only to the one that suffers most. For 82 A0 82 cut out of a longer Shift-JIS text, Shift-JIS goes from 1 valid and 1 invalid to 1 valid and 0 invalid, while EUC-JP has 3 invalid in both cases, so the answer is still Shift-JIS. Forgiving only EUC-JP would replace one bias with another.

Some ambiguity remains. A limited sample made only of half-width katakana can now come out as EUC-JP at an odd length, where the cut byte used to tip it to Shift-JIS. At an even length such bytes already read as clean EUC-JP pairs, so the old answer was an accident of the limit and not a real distinction. A caller that clips the text itself and then uses `DetectFromBuffer` also keeps the present result, since the function cannot know that more text follows. Whether the prefetch code does this with its head still has to be checked.

A test should pin the eight-byte EUC-JP example with a limit of 5, once as a buffer and once through a `MemoryByteSource`, and expect EUC-JP from both. The five bytes passed whole to `DetectFromBuffer` should still give Shift-JIS, and so should B1 B2 B3. One more case should clip the text after 8F and one trail byte, following a few A4 A2 pairs, because a condition that only looked at the last byte would miss it. Direct calls of the two public scoring functions on cut input should confirm that they still count the cut bytes as invalid.

@@ -2,8 +2,9 @@
  * Guesses a text's encoding and line-end style from a sample of its first bytes. The source-based
  * entry points read the sample through ReadHead and pass it to the buffer functions that do the
  * judging. Encoding is decided in a fixed order: byte order marks, then UTF-8 validity, then a
- * contest between Shift-JIS and EUC-JP by counts of valid and invalid sequences. An empty or pure
- * ASCII sample comes out as UTF-8, and a full tie in the contest as Shift-JIS.
+ * contest between Shift-JIS and EUC-JP by counts of valid and invalid sequences. A sequence cut by
+ * the end of a sample known to be only part of the text is left out of these counts. An empty or
+ * pure ASCII sample comes out as UTF-8, and a full tie in the contest as Shift-JIS.
  */
 #include "core/text/encoding_detector.h"
 
@@ -40,6 +41,12 @@
   return buffer;
 }
 
+// `more` is true when the text goes on after `bytes`: a sequence cut by their end is then
+// unfinished, not wrong, and counts for neither side.
+DetectedEncoding DetectFromSample(std::span<const std::byte> bytes, bool more);
+EncodingDetector::Score ShiftJisScore(std::span<const std::byte> bytes, bool more);
+EncodingDetector::Score EucJpScore(std::span<const std::byte> bytes, bool more);
+
 }  // namespace
 
 std::string DetectedEncoding::ToString() const {
@@ -68,24 +75,35 @@
 
 DetectedEncoding EncodingDetector::Detect(IByteSource& source, int64_t max_bytes) {
   auto head = ReadHead(source, max_bytes, nullptr);
-  return DetectFromBuffer(head);
+  // True after a short read as well as at the limit; both can stop inside a character.
+  const bool more = static_cast<int64_t>(head.size()) < source.Length();
+  return DetectFromSample(head, more);
 }
 
 DetectedEncoding EncodingDetector::DetectAsync(IByteSource& source, int64_t max_bytes,
                                                const CancellationToken& cancellation) {
   cancellation.ThrowIfCancelled();
   auto head = ReadHead(source, max_bytes, &cancellation);
-  return DetectFromBuffer(head);
+  const bool more = static_cast<int64_t>(head.size()) < source.Length();
+  return DetectFromSample(head, more);
 }
 
 DetectedEncoding EncodingDetector::Detect(std::span<const std::byte> buffer, int64_t max_bytes) {
   // Clamped before the cast: -1 as size_t would be huge and let the whole buffer through.
   if (max_bytes < 0) max_bytes = 0;
-  return DetectFromBuffer(buffer.first(std::min<size_t>(buffer.size(), static_cast<size_t>(max_bytes))));
-}
-
+  const auto sample = buffer.first(std::min<size_t>(buffer.size(), static_cast<size_t>(max_bytes)));
+  return DetectFromSample(sample, sample.size() < buffer.size());
+}
+
+// The bytes are taken as the whole text, so a sequence cut by their end is invalid in the contest.
 DetectedEncoding EncodingDetector::DetectFromBuffer(std::span<const std::byte> bytes) {
-  EnsureCodePagesRegistered();
+  return DetectFromSample(bytes, false);
+}
+
+namespace {
+
+DetectedEncoding DetectFromSample(std::span<const std::byte> bytes, bool more) {
+  EncodingDetector::EnsureCodePagesRegistered();
   size_t n = bytes.size();
   // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be
   // tested first.
@@ -96,9 +114,9 @@
     return Make(CodePage::Utf8, "UTF-8 (BOM)", true, 3);
   if (n >= 2 && B(bytes, 0) == 0xFF && B(bytes, 1) == 0xFE) return Make(CodePage::Utf16Le, "UTF-16LE", true, 2);
   if (n >= 2 && B(bytes, 0) == 0xFE && B(bytes, 1) == 0xFF) return Make(CodePage::Utf16Be, "UTF-16BE", true, 2);
-  if (IsValidUtf8(bytes)) return Make(CodePage::Utf8, "UTF-8", false, 0);
-  Score sjis = ScoreShiftJis(bytes);
-  Score euc = ScoreEucJp(bytes);
+  if (EncodingDetector::IsValidUtf8(bytes)) return Make(CodePage::Utf8, "UTF-8", false, 0);
+  const EncodingDetector::Score sjis = ShiftJisScore(bytes, more);
+  const EncodingDetector::Score euc = EucJpScore(bytes, more);
   // Fewer invalid sequences win, then more valid ones. A4 A2 is two uncounted single bytes in
   // Shift-JIS but one valid EUC-JP pair, so EUC-JP wins 1 to 0 with no invalid on either side; 82
   // A0 is one valid Shift-JIS pair against two invalid EUC-JP bytes.
@@ -106,8 +124,6 @@
     return Make(CodePage::EucJp, "EUC-JP", false, 0);
   return Make(CodePage::ShiftJis, "Shift-JIS", false, 0);
 }
-
-namespace {
 
 enum class Walked { Invalid, Valid, Reached };
 
@@ -194,10 +210,21 @@
   return WalkUtf8(p, n, i, n) == Walked::Valid;
 }
 
-// ASCII and the single bytes A1 to DF count for neither side; only pairs score as valid. A bad or
-// cut lead costs one invalid and one byte, so the byte after it is judged afresh.
 EncodingDetector::Score EncodingDetector::ScoreShiftJis(std::span<const std::byte> bytes) {
-  Score s;
+  return ShiftJisScore(bytes, false);
+}
+
+EncodingDetector::Score EncodingDetector::ScoreEucJp(std::span<const std::byte> bytes) {
+  return EucJpScore(bytes, false);
+}
+
+namespace {
+
+// ASCII and the single bytes A1 to DF count for neither side; only pairs score as valid. A bad
+// lead costs one invalid and one byte, so the byte after it is judged afresh. A lead cut by the
+// end costs the same unless `more` is true.
+EncodingDetector::Score ShiftJisScore(std::span<const std::byte> bytes, bool more) {
+  EncodingDetector::Score s;
   size_t n = bytes.size(), i = 0;
   while (i < n) {
     uint8_t b = B(bytes, i);
@@ -206,6 +233,7 @@
       continue;
     }
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (more && lead && i + 1 == n) break;
     if (lead && i + 1 < n) {
       uint8_t t = B(bytes, i + 1);
       if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
@@ -220,17 +248,24 @@
   return s;
 }
 
-EncodingDetector::Score EncodingDetector::ScoreEucJp(std::span<const std::byte> bytes) {
-  Score s;
+EncodingDetector::Score EucJpScore(std::span<const std::byte> bytes, bool more) {
+  EncodingDetector::Score s;
   size_t n = bytes.size(), i = 0;
   // The bound is part of the test, so a sequence cut by the end of the sample does not match and
-  // counts as invalid. A match counts once whatever its length: 8F B0 A1 is one valid, not three.
+  // counts as invalid unless `more` is true. A match counts once whatever its length: 8F B0 A1 is
+  // one valid, not three.
   auto in = [&](size_t k, uint8_t lo, uint8_t hi) { return k < n && B(bytes, k) >= lo && B(bytes, k) <= hi; };
   while (i < n) {
     uint8_t b = B(bytes, i);
     if (b < 0x80) {
       ++i;
       continue;
+    }
+    if (more) {
+      // Any lead can be cut after its first byte, and 8F also after its second.
+      const bool lead = b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
+      if (lead && i + 1 == n) break;
+      if (b == 0x8F && i + 2 == n && in(i + 1, 0xA1, 0xFE)) break;
     }
     if (b == 0x8E && in(i + 1, 0xA1, 0xDF)) {
       ++s.Valid;
@@ -248,6 +283,8 @@
   }
   return s;
 }
+
+}  // namespace
 
 NewlineStyle EncodingDetector::DetectNewline(IByteSource& source, int64_t max_bytes) {
   if (std::min(source.Length(), max_bytes) <= 0) return NewlineStyle::Lf;
